When one of the mesh, quad or interface programs fails to build, the error string does not say which program it was or which variant. The same sources are built with several sets of defines, so a log alone does not lead to the failing combination. The line numbers in a compile log also shift with the number of defines placed ahead of the source. Make a failed build of these programs state the program and its defines before the log, and have the driver count lines from the start of the stage's source. Successful builds should behave as today.

All three build methods turn their variant into a string of #define lines, hand it to buildProgram and return false when the id is 0. The error string passes through them untouched, so it holds only what buildProgram and the driver put there. The method knows which program and which defines it asked for, but that knowledge is lost at the return.

This matters because one pair of sources serves many variants. A mistake inside a block that only FOG together with LAMPS reaches leaves the other variants healthy, and the log alone does not say which combination broke. The renderer's build loops stop at the first failure and pass the string on, so one message is all that a person gets. On a machine with an unfamiliar driver, that message may be the only evidence there is.

The second difficulty is line numbering. The head is the version directive followed by the defines, and the source comes directly after it in the same string. The driver therefore counts the head's lines as well. For a mesh program with FOG and LAMPS the head is three lines, so line 10 of the stage source is reported as line 13. For a mesh program without defines the head is one line, and the same source line is reported as 11. Without knowing the variant, the reader cannot even subtract the right amount.

For the numbering I end the head with a #line 1 directive. In GLSL ES 3.00 that gives the number 1 to the line that follows it, which is the first line of the stage source. Line 10 is then reported as 10 with any set of defines. The alternative is to count the head's lines and rewrite the numbers in the log, but drivers format their logs differently, so parsing them would be fragile. The directive lets the compiler do the counting and needs no knowledge of the log's format.

The directive must not disturb the defines. Today a defines string without a final line end may still work if the source itself happens to start with a line end, and buildProgram is declared in the header, so other code may call it that way. I therefore put a line end in front of #line as well as after it. For the strings built here this only adds a blank line, which has no meaning in GLSL, and the version directive still comes first. The comment about each define needing its own line end has to change, because the last define can no longer run into the source.

For the name I add a small helper in the anonymous namespace that puts the program's name and its defines ahead of the error. It reads the words back from the #define lines instead of taking the variant bits. The bits have different meanings in MeshProgram and UiProgram, so using them would need a table for each, and each table would have to follow every new define. The defines string is what the compiler actually receives, and its words are the ones to search for in the shader source.

Take a mesh build with kMeshFog and kMeshLamps whose vertex stage is refused. If buildProgram leaves "vertex shader: " and a log in the string, that is all the caller sees at present. With the helper the string starts with "mesh program (FOG LAMPS): " and the same text follows. An unfogged quad program has an empty defines string, and an empty pair of brackets would look like a fault in the message, so that case reads "quad program (no defines): ". UiProgram with kUiFlat and kUiWash gives "ui program (FLAT WASH): ".

I considered naming the program inside buildProgram, but that would require another parameter, and its signature is shared through the header. It also receives only sources and defines, so it cannot tell a quad from a mesh. The build methods are the right place, since they hold both facts. A direct caller of buildProgram gets no name in its error, though its compile logs do get the corrected line numbers.

The helper must run only on failure. buildProgram leaves earlier text in error when it succeeds, so adding a name unconditionally would label stale text. Each call therefore sits in the branch where id is 0, and the false result stays as it is. The successful path goes on to the same uniform lookups. QuadProgram currently passes its defines as a conditional expression, so I give them a named string that both the build and the message can use. The summary at the top of the file also says what the error string holds, and it needs to mention the new contents.

A test of the numbering can call buildProgram with a deliberately broken source, once with no defines and once with two, and check that the two logs report the same line. Comparing the logs with each other avoids depending on one driver's wording. The names are harder to test, because the build methods use fixed sources that should compile. That probably needs a stub of the GL calls that refuses a shader, and it should pin down the variant with several defines, the one without any, and an unchanged error string after a success.

@@ -5,7 +5,8 @@
  * looked up by name; one the variant does not use comes back as -1, and setting that location does
  * nothing. Fog and wash are divided between the two stages differently per variant, so a change to
  * one stage's conditions usually needs the same change in the other. On failure the id is 0 and
- * the error string holds the driver's log.
+ * the error string names the program and its defines and then holds the driver's log, whose line
+ * numbers count from the start of the stage's source.
  */
 #include "platform/sdl/gl_shaders.h"
 
@@ -296,6 +297,24 @@
     return s;
 }
 
+// Puts the program and its defines ahead of the text of a failed build: "vertex shader: ..." from
+// the mesh program with fog and lamps becomes "mesh program (FOG LAMPS): vertex shader: ...". The
+// words are read back from the #define lines, so they are the very names the sources test. To be
+// called only after a failure, since a success leaves older text in error.
+void nameFailedProgram(const char* program, const std::string& defines, std::string& error) {
+    const std::string keyword = "#define ";
+    std::string words;
+    size_t at = defines.find(keyword);
+    while (at != std::string::npos) {
+        at += keyword.size();
+        if (!words.empty()) words += ' ';
+        words += defines.substr(at, defines.find_first_of(" \n", at) - at);
+        at = defines.find(keyword, at);
+    }
+    if (words.empty()) words = "no defines";
+    error = std::string(program) + " program (" + words + "): " + error;
+}
+
 }  // namespace
 
 // The caller owns the returned program. error is written only on failure, so a success leaves any
@@ -303,9 +322,11 @@
 GLuint buildProgram(const char* vs, const char* fs, const char* defines, std::string& error) {
     // The version directive must come before everything else in the shader, so the sources carry
     // none of their own and the defines follow it. Each define needs its own line end, or it would
-    // run into the source. Both stages get the same head, so an output such as vFog is declared in
-    // both or in neither.
-    const std::string head = std::string("#version 300 es\n") + defines;
+    // run into the next one. Both stages get the same head, so an output such as vFog is declared
+    // in both or in neither.
+    // The #line directive makes the source's first line number 1 in the driver's log, however many
+    // defines stand before it. The line end ahead of it closes a last define that has none.
+    const std::string head = std::string("#version 300 es\n") + defines + "\n#line 1\n";
     const GLuint v = compile(GL_VERTEX_SHADER, head + vs, error);
     if (!v) return 0;
     const GLuint f = compile(GL_FRAGMENT_SHADER, head + fs, error);
@@ -348,7 +369,10 @@
     if (variant & kMeshFog) defines += "#define FOG 1\n";
     if (variant & kMeshLamps) defines += "#define LAMPS 1\n";
     id = buildProgram(kMeshVertex, kSceneFragment, defines.c_str(), error);
-    if (!id) return false;
+    if (!id) {
+        nameFailedProgram("mesh", defines, error);
+        return false;
+    }
     viewProj = glGetUniformLocation(id, "uViewProj");
     // Found only in fogged variants, as are uFog and uFogColor.
     viewDepth = glGetUniformLocation(id, "uViewDepth");
@@ -387,8 +411,12 @@
 // The two forms share both sources; only the vertex stage tests FOG, because the fragment stage
 // receives the fog already folded into vColor and vAdd.
 bool QuadProgram::build(bool fogged, std::string& error) {
-    id = buildProgram(kQuadVertex, kQuadFragment, fogged ? "#define FOG 1\n" : "", error);
-    if (!id) return false;
+    const std::string defines = fogged ? "#define FOG 1\n" : "";
+    id = buildProgram(kQuadVertex, kQuadFragment, defines.c_str(), error);
+    if (!id) {
+        nameFailedProgram("quad", defines, error);
+        return false;
+    }
     viewProj = glGetUniformLocation(id, "uViewProj");
     viewDepth = glGetUniformLocation(id, "uViewDepth");
     fog = glGetUniformLocation(id, "uFog");
@@ -413,7 +441,10 @@
     else if (variant & kUiGlyph) defines += "#define GLYPH 1\n";
     if (variant & kUiWash) defines += "#define WASH 1\n";
     id = buildProgram(kUiVertex, kUiFragment, defines.c_str(), error);
-    if (!id) return false;
+    if (!id) {
+        nameFailedProgram("ui", defines, error);
+        return false;
+    }
     screen = glGetUniformLocation(id, "uScreen");
     // Is -1 for flat variants, which declare no sampler.
     texture = glGetUniformLocation(id, "uTexture");
